The second user of the tests must have an id that belongs to no account and no group of the host. Today a user or group lookup that fails, for example because the process has run out of file descriptors, counts as proof that the id is free. The tests may then use a real account's id for the rest of the run. When a lookup reports such a failure, no id should be chosen: `Uid()`, `Gid()` and the constructor should throw `std::runtime_error` naming the id and the cause, and `WhyUnavailable()` should return that reason. A later call should be able to succeed.

`FreeId` starts at 4242 and increments the candidate while `getpwuid` or `getgrgid` returns a non-null pointer. The first candidate for which both return null is stored in a function-local static and returned from then on. `Uid()` and `Gid()` both return that value. The header promises that it names neither an account nor a group, so that nothing the user touches can be mistaken for a real account's file.

The loop reads a null pointer as "no such entry", but these two functions also return null when the lookup itself could not be done. The only difference is in `errno`, which has to be cleared before the call and checked after it. The present loop does neither. Because the result goes into a static, one failed lookup also decides the id for the whole process, even if the cause is gone a moment later.

Take a host where 4242 is a real account and 4243 is unused. Normally the loop skips 4242 and settles on 4243, which is right. If the process has no free file descriptor at that moment, `getpwuid(4242)` can return null with `errno` set to `EMFILE`. If `getgrgid(4242)` also returns null, the present code picks 4242, and the test tree is handed to a real account. With the check in place, the first case still gives 4243. The second throws a message that begins "cannot tell whether the id 4242 names an account" and ends with the system's text for `EMFILE`.

I cannot treat every non-zero `errno` after a null result as a failure. C libraries differ in what they leave there for a missing entry: some leave zero, and others set `ENOENT` or a similar value, for instance when the host has no such database. A small container without a passwd file is a reasonable place to run these tests, and it has to keep working. So I name the errors that clearly mean the lookup was not carried out: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Any other value except `EINTR` keeps its present meaning, which is that the id has no entry.

`EINTR` deserves different treatment, because a signal during the lookup says nothing about the host. I repeat the same lookup in that case. The alternative of skipping to the next candidate on any error is tempting, but it is wrong. With descriptors exhausted, each candidate would fail in the same way and the loop would keep going, and after a brief failure it would return an id that is not the first free one, as the header promises.

Both lookups need the same sequence: clear `errno`, call, save the error, then decide. I put it in one helper that takes the lookup function and a word for what it searches, so the message can say whether the account or the group was in doubt. The exception leaves the initialiser of the static. In C++ that means the static stays uninitialised and the next call runs the initialiser again. That gives the recovery I want without extra state: a failure is never cached, and a successful id still is.

Once the lookup can throw, the constructor's order matters. At present it opens the socket pair first and calls `Uid()` and `Gid()` afterwards. An exception there would leave both descriptors open, because the destructor does not run for an object whose constructor throws. Leaking descriptors would be especially unhelpful when the cause is a shortage of them. Moving the two calls ahead of `socketpair` avoids this without any cleanup code. They also stay ahead of the fork, which the existing comment requires because the lookup allocates.

`WhyUnavailable()` should reflect the failure as well. Its contract is to return an empty string when the tests can play a second user, and the reason otherwise. Without a known free id they cannot, so it tries the lookup and returns the exception's text. The check for root stays first, so a run without root's rights gets the same answer as before and does no lookup in this function. The cost is that a broken user database now shows up as skipped tests with a stated reason, which is what the function is for.

Callers see no difference while lookups work: the same id comes back, and it is still fixed for the run. When a lookup fails in one of the named ways, `Uid()` and `Gid()` now throw where they used to return a number. `RootMachineTest.cpp` builds expected texts from these two functions, so it is worth checking whether that happens before any test starts. The constructor already documents `std::runtime_error` for a user that cannot start, so the exception type fits there.

A test could lower the descriptor limit before the first lookup, expect the exception, restore the limit and then expect a valid id. This needs a fresh process, because an earlier success is kept in the static, and the outcome depends on how the host's lookup services report the shortage. The steadier check is that neither `getpwuid` nor `getgrgid` finds an entry for the id returned, and that repeated calls agree.

@@ -124,10 +124,44 @@
   }
 }
 
+// Whether a lookup that returned nothing could not be made. For an id without an entry the C library leaves
+// errno at 0 or sets another error, such as ENOENT where the host has no such database.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the lookup (getpwuid or getgrgid) finds an entry for the id. Throws when the lookup failed, as
+// the id may then be a real account's or group's.
+template <typename LookUp>
+bool IsTaken(LookUp lookUp, const char* kind, id_t id) {
+  for (;;) {
+    errno = 0;
+    if (lookUp(id) != nullptr) return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (IsLookupFailure(error))
+      throw std::runtime_error("cannot tell whether the id " + std::to_string(id) + " names " + kind + ": " +
+                               std::strerror(error));
+    return false;
+  }
+}
+
+// The id found stays the same for the whole run. After a failed lookup the next call looks again.
 id_t FreeId() {
   static const id_t id = [] {
     id_t candidate = 4242;
-    while (getpwuid(candidate) != nullptr || getgrgid(candidate) != nullptr) ++candidate;
+    while (IsTaken(getpwuid, "an account", candidate) || IsTaken(getgrgid, "a group", candidate))
+      ++candidate;
     return candidate;
   }();
   return id;
@@ -137,6 +171,12 @@
 
 std::string OtherUser::WhyUnavailable() {
   if (geteuid() != 0) return "the tests do not run as root, so no second user can own a machine tree";
+  // Without an id known to be free there is no second user either.
+  try {
+    FreeId();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
   return {};
 }
 
@@ -149,11 +189,12 @@
 }
 
 OtherUser::OtherUser() {
+  // Looked up before the fork, as the lookup allocates, and before the sockets are opened, as it may throw.
+  const uid_t uid = Uid();
+  const gid_t gid = Gid();
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
     throw std::runtime_error(std::string("cannot connect to the other user: ") + std::strerror(errno));
-  const uid_t uid = Uid();  // looked up before the fork, as the lookup allocates
-  const gid_t gid = Gid();
   pid_ = fork();
   if (pid_ < 0) {
     const int error = errno;
